The splash picture asks for DejaVu Sans at fixed pixel sizes. Where that font is missing, a wider or taller substitute can push the word mark, the subtitle or the source notice out of its area, and the overflow is cut off. Each of these texts should then be drawn smaller, down to a still readable size, so that it appears whole. Text that already fits must look as it does now.

DrawPicture draws three texts, each with a fixed pixel size and a fixed rectangle: the word mark at 58 in a rectangle of 448 by 80, the subtitle at 15 in 448 by 24, and the notice at 11 in 384 by 100. The drawText calls do not pass Qt::TextDontClip, so QPainter clips whatever leaves the rectangle. The sizes are only safe for the font family they were chosen for. If DejaVu Sans is not installed, Qt silently picks another family, and nothing checks whether the text still fits. The notice matters most, because it states the source and the rights, and its last line is the first to go.

I want to measure each text before drawing it and reduce the pixel size only when it overflows. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's own font, so the measurement includes the word wrap of the notice and the letter spacing of the word mark. Passing Qt::TextDontClip instead would not help: a word mark wider than 448 would still run off the pixmap, and a longer notice would run below its area. Smaller fixed sizes would change the picture for everyone who has the right font. All three texts need the same treatment, so one helper, DrawFitted, sets the font, measures, shrinks and draws.

Suppose a substitute font makes the word mark 470 pixels wide at size 58. Today it is centred in 448 pixels and loses about 11 pixels on each side. If the width scales with the size, 56 still needs about 454 pixels and 55 needs about 446, so the new code settles on 55. Suppose the notice wraps to seven lines of 15 pixels at size 11. That makes 105 pixels against 100, and today the bottom 5 rows are lost. At size 10, with lines of about 14 pixels, seven lines take 98 and fit.

When the text fits at the requested size, the loop body does not run, and the text is drawn with the same font, rectangle, flags and pen as before. The loop needs a lower limit, because tiny text is no better than clipped text, so I stop at 8 pixels. A text that still overflows at that size is clipped, as it is today. Stepping by one pixel means at most 50 reductions for the word mark and 3 for the notice, which is cheap for a picture of this kind.

DrawPicture is a public static function that returns a QPixmap, and neither its signature nor the size of the picture has to change. A test should pin down that the picture keeps its dimensions, and that with DejaVu Sans installed the result matches the present one, provided the three texts fit at their requested sizes, which they probably do. With a deliberately wide substitute font, it should check that the outermost columns beside the word mark contain only the background. Any existing pixel comparison that runs with a substitute font still has to be checked.

@@ -20,6 +20,22 @@
 constexpr int clientWidth = 448;
 constexpr int clientHeight = 306;
 constexpr int barHeight = 17;
+// Pixel size below which the texts of the picture are not shrunk.
+constexpr int smallestText = 8;
+
+// Draws text inside area, in font or in a smaller size of it. QPainter cuts off what leaves the
+// area, and the font that Qt takes in place of a missing one can be wider or taller, so the size
+// goes down a pixel at a time until the text fits or smallestText is reached.
+void DrawFitted(QPainter& p, QFont font, const QRect& area, int flags, const QString& text) {
+    p.setFont(font);
+    QRect needed = p.boundingRect(area, flags, text);
+    while (!area.contains(needed) && font.pixelSize() > smallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        needed = p.boundingRect(area, flags, text);
+    }
+    p.drawText(area, flags, text);
+}
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget* owner)
@@ -84,9 +100,8 @@
     mark.setPixelSize(58);
     mark.setBold(true);
     mark.setLetterSpacing(QFont::PercentageSpacing, 108);
-    p.setFont(mark);
     p.setPen(QColor(255, 204, 0));
-    p.drawText(QRect(0, 34, clientWidth, 80), Qt::AlignHCenter | Qt::AlignVCenter,
+    DrawFitted(p, mark, QRect(0, 34, clientWidth, 80), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("EUROVOC"));
 
     p.setPen(QPen(QColor(255, 204, 0), 2));
@@ -94,14 +109,12 @@
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(15);
-    p.setFont(subtitle);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 128, clientWidth, 24), Qt::AlignHCenter,
+    DrawFitted(p, subtitle, QRect(0, 128, clientWidth, 24), Qt::AlignHCenter,
                DisplayUtf8("Lumo · pomoć pri indeksiranju dokumenata"));
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(11);
-    p.setFont(small);
     p.setPen(QColor(214, 224, 245));
     const QString notice = DisplayUtf8(
         "EUROVOC je višejezični pojmovnik Europske unije. Izdaje ga i održava Ured za "
@@ -109,6 +122,7 @@
         "© Europska unija. Prava na pojmovnik i na njegove jezične inačice, hrvatsku i "
         "englesku, pripadaju Europskoj uniji; ponovna uporaba dopuštena je uz navođenje izvora.");
     // The notice wraps within 384 pixels (448 - 64), and its own line break is kept.
-    p.drawText(QRect(32, 176, clientWidth - 64, 100), Qt::AlignHCenter | Qt::TextWordWrap, notice);
+    DrawFitted(p, small, QRect(32, 176, clientWidth - 64, 100),
+               Qt::AlignHCenter | Qt::TextWordWrap, notice);
     return picture;
 }
